Rework how EXIF dates are read. Today the date text and its offset are glued into one string before reading, so a date text that is not complete on its own, such as "2023:07:14 18:22:05+" with the offset "02:00", passes by accident. Such a date should yield nothing, as should a date text that carries its own offset next to an empty one. A usable offset still wins, and an unusable one still falls back to the machine's zone. Wall-clock times should also no longer share a type with absolute instants, because mixing them up goes unnoticed.

The date reading has two weaknesses that share a cause: intermediate values are not kept apart. The date text and the offset are two separate tags, yet `parseExifDate` joins them with `std::string{text} + *offset` and passes the result to `parseWithOffset`. A wall-clock time and an instant are two different things, yet `takeWallClock` returns an `Instant` that is only "as if it were UTC".

The joining matters because the scanner cannot tell where the first tag ended. With the text "2023:07:14 18:22:05+" and the offset "02:00", the joined string is "2023:07:14 18:22:05+02:00". `takeWallClock` consumes everything up to the seconds, `takeOffset` reads the rest, and the result is 2023-07-14T16:22:05Z. Neither tag is well formed by itself, so this result is an accident of the concatenation.

Digits can run together in the same way. The text "2023:07:14 18:22:0" with the offset "5+02:00" reads as second 05, because `takeNumber(1, 2)` sees two digits next to each other. There is also an inconsistency for a text that already ends in "+02:00". With an empty offset string it yields an instant, because the joined string equals the text. With no offset at all it goes to `parseLocal`, where `isAtEnd` is false, and it yields nothing.

The type problem is quieter. `parseWithOffset` computes `*wallClock - *offset`, and `fromLocal` takes an `Instant` called `wallClock` and passes shifted copies of it to `localOffsetAt`, which expects a real instant. The present arithmetic is right, but the compiler would accept the wall clock anywhere an instant belongs. `Instant` is documented as an absolute point in time, so a wall-clock reading in that type contradicts its contract.

For the type I use `std::chrono::local_seconds` under the alias `WallClock`. It is the standard library's name for exactly this concept, and it does not convert implicitly to `sys_seconds`. A small function, `instantAt`, turns a wall clock and an offset into an `Instant` by subtracting the offset. `localTimeAt` goes the other way for the machine's zone, by adding what `localOffsetAt` returns.

For the parsing I make each tag a complete text of its own. `parseWallClock` takes the date text and succeeds only if the scanner is at its end after the seconds. `parseOffset` does the same for the offset. `parseExifDate` then reads the wall clock once and decides what to do with it. Today a date with an unusable offset is scanned twice, once in the joined string and once more in `parseLocal`, and the joined string has to be built each time an offset is present.

Every field after the year follows a separator, so I add `takeNumberAfter` to the scanner. It replaces the chains of the form `year && scanner.take(':') ? ... : std::nullopt`. The chains stop at the first failure, whereas the new functions go on scanning and check all fields at the end. That is harmless: a field that fails leaves its optional empty, and a single empty optional makes the whole result nothing. When all of them succeed, the characters were consumed in the same order as before.

I still use `Foundation::makeInstant` to check the fields, since it already returns nothing for a field out of range and I do not want a second calendar check here. Its result is in UTC, so `parseWallClock` immediately rewraps the count of seconds as a `WallClock`. That conversion stays in one place, with a comment that explains it.

An obvious alternative is to replace `localOffsetAt` and `fromLocal` with the standard library's own time zone classes, whose `get_info` describes repeated and missing local times directly. I decide against it. `localtime_r` follows the process's idea of the local zone, including the `TZ` variable, and the library's `current_zone` probably does not do so everywhere. That would be a change of behaviour hidden in a rework of types, so `localOffsetAt` stays as it is.

`fromLocal` keeps its rule and becomes easier to read. Shifting the wall clock a day either way is the same as asking for the instants under offsets of plus and minus one day, so these two become `earliest` and `latest`. The checks on the candidates now ask whether the local clock really shows `wallClock` at that instant. This is equivalent to today's comparison of offsets: `withBefore` is `wallClock` minus `before`, so adding the local offset restores `wallClock` exactly when that offset equals `before`.

Take a machine in Berlin and the text "2023:10:29 02:30:00", a time that occurs twice. `before` is two hours and `after` is one hour. `withBefore` is 00:30 UTC, when the local clock shows 02:30, so both the present and the new condition return it as the first of the two. For "2023:03:26 02:30:00", which does not occur, `before` is one hour and `after` is two. The clock shows 03:30 at 01:30 UTC and 01:30 at 00:30 UTC, neither candidate matches, and both versions return `withBefore`, which is 01:30 UTC.

The fallback from a usable offset to the local zone needs care. For "0001:01:01 00:00:00" with "+02:00", applying the offset leads into the year 0, which `representable` refuses, and today the code then continues with `parseLocal`. An existing test expects 0001-01-01T00:00:00Z for this input, presumably with the machine's zone set to UTC. So `parseExifDate` must return early only when the instant with the offset is representable, and otherwise go on to `fromLocal` with the same wall clock.

For ordinary input the results stay the same. "2023:07:14 18:22:05" with "+02:00" gives 16:22:05 UTC both ways. With an offset of "+2:00" or an empty string, `parseOffset` returns nothing and the text is taken as local time, as it is today. The input from the beginning, "2023:07:14 18:22:05+" with "02:00", now yields nothing, because `parseWallClock` finds a "+" left over. The signature of `parseExifDate` does not change, so its callers compile as before.

A test should pin down the inputs whose result changes: the offset split across both tags and a text ending in "+02:00" next to an empty offset, each expected to give nothing, and the seconds split across both tags, expected to give second 00 in the machine's zone, because a single digit passes and "5+02:00" is an unusable offset. Beside these it should keep a usable offset, an unusable offset falling back to the local zone, and the case in the year 1. The repeated and the missing hour deserve a check in a zone with daylight saving time, since `fromLocal` is rewritten there. The process should probably set its zone before the first lookup, because `localOffsetAt` documents that the zone is looked up only once.

@@ -17,6 +17,8 @@
 namespace {
 
 using Foundation::Instant;
+/// What a clock on the wall shows, without saying where. Only an offset from UTC makes it an `Instant`.
+using WallClock = std::chrono::local_seconds;
 
 /// What can be written down and read again: the years 1 to 9999.
 std::optional<Instant> representable(Instant instant) {
@@ -55,45 +57,54 @@
         return number;
     }
 
+    /// As `takeNumber`, but behind a separator.
+    std::optional<unsigned> takeNumberAfter(char separator, std::size_t minimum, std::size_t maximum) {
+        return take(separator) ? takeNumber(minimum, maximum) : std::nullopt;
+    }
+
 private:
     std::string_view m_rest;
 };
 
-/// "yyyy:MM:dd HH:mm:ss" as if it were UTC. Single digits pass where the pattern has two.
-std::optional<Instant> takeWallClock(Scanner& scanner) {
+/// The whole of `text` as "yyyy:MM:dd HH:mm:ss". Single digits pass where the pattern has two.
+std::optional<WallClock> parseWallClock(std::string_view text) {
+    Scanner scanner{text};
     const auto year = scanner.takeNumber(4, 4);
-    const auto month = year && scanner.take(':') ? scanner.takeNumber(1, 2) : std::nullopt;
-    const auto day = month && scanner.take(':') ? scanner.takeNumber(1, 2) : std::nullopt;
-    const auto hour = day && scanner.take(' ') ? scanner.takeNumber(1, 2) : std::nullopt;
-    const auto minute = hour && scanner.take(':') ? scanner.takeNumber(1, 2) : std::nullopt;
-    const auto second = minute && scanner.take(':') ? scanner.takeNumber(1, 2) : std::nullopt;
-    if (!second)
+    const auto month = scanner.takeNumberAfter(':', 1, 2);
+    const auto day = scanner.takeNumberAfter(':', 1, 2);
+    const auto hour = scanner.takeNumberAfter(' ', 1, 2);
+    const auto minute = scanner.takeNumberAfter(':', 1, 2);
+    const auto second = scanner.takeNumberAfter(':', 1, 2);
+    if (!year || !month || !day || !hour || !minute || !second || !scanner.isAtEnd())
         return std::nullopt;
-    return Foundation::makeInstant(static_cast<int>(*year), *month, *day, *hour, *minute, *second);
+    // `makeInstant` checks the fields against the calendar. That it takes them as UTC means nothing here, so
+    // only the count of seconds is kept.
+    const std::optional<Instant> asUtc =
+        Foundation::makeInstant(static_cast<int>(*year), *month, *day, *hour, *minute, *second);
+    if (!asUtc)
+        return std::nullopt;
+    return WallClock{asUtc->time_since_epoch()};
 }
 
-/// "Z", "+02:00", "-05:30".
-std::optional<std::chrono::seconds> takeOffset(Scanner& scanner) {
-    if (scanner.take('Z'))
+/// The whole of `text` as "Z", "+02:00" or "-05:30": how far a clock is ahead of UTC.
+std::optional<std::chrono::seconds> parseOffset(std::string_view text) {
+    if (text == "Z")
         return std::chrono::seconds{0};
+    Scanner scanner{text};
     const bool isWest = scanner.take('-');
     if (!isWest && !scanner.take('+'))
         return std::nullopt;
     const auto hours = scanner.takeNumber(2, 2);
-    const auto minutes = hours && scanner.take(':') ? scanner.takeNumber(2, 2) : std::nullopt;
-    if (!minutes || *hours > 23 || *minutes > 59)
+    const auto minutes = scanner.takeNumberAfter(':', 2, 2);
+    if (!hours || !minutes || !scanner.isAtEnd() || *hours > 23 || *minutes > 59)
         return std::nullopt;
     const std::chrono::seconds offset = std::chrono::hours{*hours} + std::chrono::minutes{*minutes};
     return isWest ? -offset : offset;
 }
 
-std::optional<Instant> parseWithOffset(std::string_view text) {
-    Scanner scanner{text};
-    const std::optional<Instant> wallClock = takeWallClock(scanner);
-    const std::optional<std::chrono::seconds> offset = wallClock ? takeOffset(scanner) : std::nullopt;
-    if (!offset || !scanner.isAtEnd())
-        return std::nullopt;
-    return representable(*wallClock - *offset);
+/// When a clock that is `offset` ahead of UTC shows `wallClock`.
+Instant instantAt(WallClock wallClock, std::chrono::seconds offset) {
+    return Instant{wallClock.time_since_epoch() - offset};
 }
 
 /// The distance of the machine's zone from UTC. The zone is looked up once, at the first call.
@@ -106,25 +117,26 @@
     return std::chrono::seconds{local.tm_gmtoff};
 }
 
+/// What a clock in the machine's zone shows at `instant`.
+WallClock localTimeAt(Instant instant) {
+    return WallClock{instant.time_since_epoch() + localOffsetAt(instant)};
+}
+
 /// A wall-clock time that occurs twice, when clocks are set back, is taken as the first of the two; one that
 /// does not occur, when they are set forward, as if they had not been yet.
-Instant fromLocal(Instant wallClock) {
+Instant fromLocal(WallClock wallClock) {
+    // Whatever the zone, the instant lies between these two.
     constexpr std::chrono::days moreThanAnyOffset{1};
-    const std::chrono::seconds before = localOffsetAt(wallClock - moreThanAnyOffset);
-    const std::chrono::seconds after = localOffsetAt(wallClock + moreThanAnyOffset);
-    const Instant withBefore = wallClock - before;
-    const Instant withAfter = wallClock - after;
-    if (before == after || localOffsetAt(withBefore) == before || localOffsetAt(withAfter) != after)
+    const Instant earliest = instantAt(wallClock, moreThanAnyOffset);
+    const Instant latest = instantAt(wallClock, -moreThanAnyOffset);
+
+    const std::chrono::seconds before = localOffsetAt(earliest);
+    const std::chrono::seconds after = localOffsetAt(latest);
+    const Instant withBefore = instantAt(wallClock, before);
+    if (before == after || localTimeAt(withBefore) == wallClock)
         return withBefore;
-    return withAfter;
-}
-
-std::optional<Instant> parseLocal(std::string_view text) {
-    Scanner scanner{text};
-    const std::optional<Instant> wallClock = takeWallClock(scanner);
-    if (!wallClock || !scanner.isAtEnd())
-        return std::nullopt;
-    return representable(fromLocal(*wallClock));
+    const Instant withAfter = instantAt(wallClock, after);
+    return localTimeAt(withAfter) == wallClock ? withAfter : withBefore;
 }
 
 /// When the file came into being on this file system; nothing where that is not recorded. A link is followed.
@@ -159,11 +171,15 @@
 } // namespace
 
 std::optional<Instant> parseExifDate(std::string_view text, const std::optional<std::string>& offset) {
-    if (offset) {
-        if (const std::optional<Instant> instant = parseWithOffset(std::string{text} + *offset))
+    const std::optional<WallClock> wallClock = parseWallClock(text);
+    if (!wallClock)
+        return std::nullopt;
+    if (const auto aheadOfUtc = offset ? parseOffset(*offset) : std::nullopt) {
+        // An offset that leads out of the representable years is as unusable as a malformed one.
+        if (const std::optional<Instant> instant = representable(instantAt(*wallClock, *aheadOfUtc)))
             return instant;
     }
-    return parseLocal(text);
+    return representable(fromLocal(*wallClock));
 }
 
 ImageFileMetadata read(const std::filesystem::path& file) {
